The drawing tests judge what a helper leaves alone too loosely. For encoded bytes, single sampled pixels stand in for the whole canvas, so stray paint elsewhere goes unnoticed, and a target larger than the picture is not tried. The test for loading into a QImage compares sizes alone, so wrong pixels after a successful load, or pixels spoiled by loading a missing file, would pass. Please make these tests cover the whole canvas or image, for BMP and JPEG bytes alike, so that breaking the promise to leave pixels alone shows up.

The helpers under test make promises about areas, while the tests look at points. DrawEncodedPicture draws BMP or JPEG bytes unscaled from the target's top-left corner and draws nothing for other bytes. LoadPictureIntoGraphic gives the graphic the picture's size and pixels, and leaves it untouched when the file gives no picture. A handful of sampled pixels and two size comparisons pin down only part of that.

In the loop over the encoded bytes, the checks read (9, 9), (13, 13) and (22, 13). The picture is 16 x 8 pixels and starts at (10, 10), so it should cover x 10 to 25 and y 10 to 17. Suppose a helper painted one extra column at x = 26: all three samples would still be right and the test would pass. The bytes that are neither BMP nor JPEG have the same weakness, because only (20, 20) is read after that call, although the target is the full 40 x 40 canvas.

I want one measurement that answers both questions, so I add a small function, ChangedArea, that returns the smallest rectangle holding every pixel that differs from the background. For a correct drawing it gives QRect(10, 10, 16, 8). With the stray column it gives a width of 17, and the comparison fails. When nothing is painted, the result is a null QRect, whose isEmpty() is true. Uniting that null rectangle with the first differing pixel yields just that pixel, so the loop needs no special first step.

The alternative is to sample more points around the picture, such as (26, 13) and (13, 18). That would follow the present style, but it still guesses where a mistake would land. Comparing the canvas with an expected image is another option, but the JPEG pass is lossy, so its colours are not exact. A bounding rectangle avoids this: black and blue stay far from Qt::gray even after compression, so every painted pixel counts as changed. The rectangle does not notice a hole inside the picture, but the existing colour samples at (13, 13) and (22, 13) stay in place and still speak for the inside.

The first target in the loop is 5 x 5, smaller than the picture, so it can reveal clipping or shrinking but not enlargement. I therefore draw the same bytes a second time into QRect(10, 10, 30, 30) on a refilled canvas. The unscaled picture must give QRect(10, 10, 16, 8) again. A helper that stretched to the target would reach further right and down, and one that centred the picture would move its left and top edges. The painter has already ended at that point, so calling begin on it again is enough.

The loading test has the matching gap. After a successful load it checks only that the graphic is 9 x 4, so an image of the right size with swapped channels or rows upside down would pass. The source is a 24-bit BMP, which loses nothing, so I keep the generated picture in a variable and expect MaxDifference between it and the loaded image to be 0. I make the size check an ASSERT_EQ, because MaxDifference reads both pictures over the same rows and columns and should not run on mismatched sizes.

For the failed load, the size stays 9 x 4 even if the helper blanks the pixels first, so the size check alone cannot show that the graphic is untouched. I take a deep copy with copy() before asking for the missing file and compare the graphic with it afterwards. The size comparison after the failure remains. I limit this to the missing file, because how other unreadable contents are treated depends on reader code that would have to be checked first.

The opening comment says that each test samples single pixels, which would no longer describe these two tests, so it has to change too. The new expectations follow from what the helpers' headers promise, and no production code needs to move. The scan reads 1600 pixels per call on the 40 x 40 canvas, so using QImage::pixel is simple and cheap enough.

@@ -1,8 +1,9 @@
 /*
  * Exercises the Qt drawing helpers on small generated pictures: QImage conversion, drawing encoded
  * bytes and picture files through a QPainter, the cached drawing surfaces, and loading a file into
- * a QImage. Each test fills a canvas with a known colour and samples single pixels to see what the
- * helper painted or left alone.
+ * a QImage. Most tests fill a canvas with a known colour and sample single pixels to see what the
+ * helper painted; the tests for encoded bytes and for loading into a QImage also look at every
+ * pixel that must be left alone.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,19 @@
 
 namespace orvane {
 namespace {
+
+// The smallest rectangle holding every pixel of `canvas` that differs from `background`; empty when
+// the canvas still has that colour everywhere.
+QRect ChangedArea(const QImage& canvas, const QColor& background) {
+  const QRgb untouched = background.rgb();
+  QRect area;
+  for (int y = 0; y < canvas.height(); ++y) {
+    for (int x = 0; x < canvas.width(); ++x) {
+      if (canvas.pixel(x, y) != untouched) area |= QRect(x, y, 1, 1);
+    }
+  }
+  return area;
+}
 
 // A 7 x 5 gradient must keep its size and its top-right colour, and must come back unchanged
 // through DibFromQImage and through a Bitmap.
@@ -60,6 +74,14 @@
     EXPECT_EQ(qGray(canvas.pixel(9, 9)), qGray(QColor(Qt::gray).rgb()));
     EXPECT_LT(qRed(canvas.pixel(13, 13)) + qGreen(canvas.pixel(13, 13)), 20);  // block 0 is black
     EXPECT_GT(qBlue(canvas.pixel(22, 13)), 200);                            // block 1 is blue, 16 wide
+    // The picture is 16 x 8, so exactly that area changes, whatever the 5 x 5 target says.
+    EXPECT_EQ(ChangedArea(canvas, Qt::gray), QRect(10, 10, 16, 8));
+    // A target larger than the picture must neither enlarge nor centre it.
+    canvas.fill(Qt::gray);
+    painter.begin(&canvas);
+    DrawEncodedPicture(bytes, painter, QRect(10, 10, 30, 30));
+    painter.end();
+    EXPECT_EQ(ChangedArea(canvas, Qt::gray), QRect(10, 10, 16, 8));
   }
   canvas.fill(Qt::gray);
   QPainter painter(&canvas);
@@ -68,6 +90,7 @@
   DrawEncodedPicture(other, painter, QRect(0, 0, 40, 40));
   painter.end();
   EXPECT_EQ(canvas.pixel(20, 20), QColor(Qt::gray).rgb());
+  EXPECT_TRUE(ChangedArea(canvas, Qt::gray).isEmpty());
 }
 
 TEST(DrawPictureInBox, CentresTheFittedPictureOnTheBrush) {
@@ -131,13 +154,18 @@
 
 TEST(LoadPictureIntoGraphic, TakesThePicturesSizeOrLeavesTheGraphicAlone) {
   testing::TempFolder folder;
-  const std::string path = folder.writeBytes("a.bmp", wrbmpstreamdib(test::GradientPicture(9, 4), 24).value());
+  const PackedDib picture = test::GradientPicture(9, 4);
+  const std::string path = folder.writeBytes("a.bmp", wrbmpstreamdib(picture, 24).value());
   QImage graphic(1, 1, QImage::Format_RGB32);
   PictureLoadContext context;
   ASSERT_TRUE(LoadPictureIntoGraphic(path, graphic, context).ok());
-  EXPECT_EQ(graphic.size(), QSize(9, 4));
-  // A failed load of a missing file keeps the 9 x 4 size from before.
+  ASSERT_EQ(graphic.size(), QSize(9, 4));
+  // A 24-bit BMP loses nothing, so the graphic holds the picture's exact pixels.
+  EXPECT_EQ(test::MaxDifference(DibFromQImage(graphic), picture), 0);
+  // A failed load of a missing file keeps the pixels and the 9 x 4 size from before.
+  const QImage loaded = graphic.copy();
   EXPECT_FALSE(LoadPictureIntoGraphic(folder.file("none.bmp"), graphic, context).ok());
+  EXPECT_EQ(graphic, loaded);
   EXPECT_EQ(graphic.size(), QSize(9, 4));
 }
 
